DrawOutlinedText does not handle input that it cannot draw. It never checks that the surface has its memory before blending into it. It accepts a mirror rectangle without area and can paint the text at an unrelated place. For positions near the limits of int, its coordinate arithmetic overflows, which is undefined behaviour. In these cases it should leave the surface untouched and return no rectangle. Extreme positions should simply count as outside the surface. Text that can be drawn today, mirrored or not, must keep its pixels and its returned rectangle, because callers use that rectangle for clean-up.

DrawOutlinedText rasterizes the text once and passes the bitmap to DrawBitmap seven times. DrawBitmap computes a target pixel for every covered cell, mirrors it if asked, compares it with the surface size and then blends. That comparison is the only protection in the whole path. It answers whether a pixel lies inside the surface, but it assumes that the surface has memory, that the mirror makes sense and that the coordinates were computed without overflow. None of these assumptions is checked.

The first gap is the surface. Surface documents that it is not Valid() when its memory cannot be had, and Pixel() simply adds an offset to the stored pointer. DrawBitmap looks only at Size(). If a failed allocation leaves the requested size in place, the comparison passes and BlendPixel reads and writes through an offset from a null pointer. Whether the constructor resets the size in that case still has to be checked, but the drawing code should not depend on it when Valid() answers the question directly. CVideoCtx draws the speed label on its member m_surface, so this function is a sensible place for the check.

The second gap is the mirror. Each pixel goes to `left + right - 1 - px`, and likewise for the rows. For a rectangle with area this is the right reflection. For a rectangle from 100 to 100 on both axes, a covered cell at column 50 goes to 100 + 100 - 1 - 50 = 149. On a surface 640 pixels wide that passes the clipping test, so the text can appear at a place that has nothing to do with the rectangle. The header promises that mirrored pixels land inside the rectangle, and here there is no inside.

The third gap is arithmetic. The outline loop computes `x + dx`, DrawBitmap computes `x + bx`, and the mirror adds two edges, all in int. With x = 2147483647, a dx of 1 already overflows before DrawBitmap is entered. On many builds the value probably wraps to a negative number and is clipped by luck, but signed overflow is undefined, so the compiler owes us nothing. A position that far away is simply off the surface, and the function should reach that answer by defined means.

For the first two gaps I return early from DrawOutlinedText, before RenderText is called. The return type already has a value that means no surface pixel was touched, so callers need no new convention. Checking before rasterizing also avoids a layout whose result would be thrown away. The alternative is a check inside DrawBitmap, but that would repeat the same answer for seven passes and would leave the reason for drawing nothing buried in the pixel loop.

PixelRect has an Empty() method, but it works through Width() and Height(), which subtract int edges. For edges far apart with opposite signs that subtraction can itself overflow, which would be odd in a function that I am protecting from overflow. I therefore compare the edges directly: `left >= right` or `top >= bottom` means that there is no area. For all rectangles where the subtraction is safe, this is the same test as Empty().

For the arithmetic I clip the bitmap against the surface before the loops start. A small helper, ClipAxis, works on one axis at a time in int64_t and returns the range of cells that land on the surface, together with the origin and the direction. Widening `px` and `py` and keeping the comparison per pixel would also be correct. However, it would still walk through every cell of a text that is entirely outside. With the range known up front, a distant text gives empty loops, and every place that At() converts back to int already lies between 0 and the surface size.

The conditions are short enough to verify by hand. Unmirrored, cell i lands on `origin + i`, so the range runs from `-origin` up to, but not including, `limit - origin`. Mirrored, it lands on `origin - i`, so the range runs from `origin - limit + 1` up to, but not including, `origin + 1`. Both ranges are `limit` long, which is why the helper computes only the first bound by cases. Clamping both bounds to the bitmap's cells then handles text that is partly or wholly outside.

Two examples show the effect. With a mirror from 0 to 640 and text at column 580, the present code sends the first column to 0 + 640 - 1 - 580 = 59. The new code computes a flip of 639 and an origin of 59, so cell 0 again lands on 59, and cells from 60 on are left out because they would land below 0. With x = 2147483647 and no mirror on the same surface, the pass with dx = 1 has origin 2147483648. Both bounds are negative and clamp to 0, so nothing is drawn, whereas today this input overflows.

I also return right after RenderText when the bitmap has no width or height. RenderText documents an empty bitmap when no font can be found. The present loops already do nothing in that case, so the result is the same. Stating it explicitly makes the failure readable at the point where it arises, and it guarantees ClipAxis a positive cell count, so the lower bound given to std::clamp is never above the upper one.

Drawable text must come out identical. The loops still visit rows and then columns in ascending order, cells with zero coverage are still skipped, and BlendPixel and Include receive the same coordinates as before. The black passes still precede the coloured one. The visible difference is limited to a mirror without area, where misplaced text may disappear, and to inputs whose behaviour was undefined.

Tests should pin three kinds of case. A mirror from 100 to 100 should return no rectangle and leave all bytes of the surface unchanged, and so should positions at both limits of int, with and without a usable mirror. Text that crosses each edge of the surface should be compared pixel by pixel with the matching part of the same text drawn fully inside, again with and without a mirror. A surface without memory is harder to provoke through a failed allocation, but a default-constructed Surface is not Valid() and at least exercises the early return.

@@ -3,12 +3,15 @@
  * texts, place and font of the speed label. DrawOutlinedText rasterizes the text once and draws
  * that bitmap seven times, six shifted copies in black and one in colour. Each pass blends pixel
  * by pixel and widens one shared rectangle, which tells the caller what has to be cleaned up
- * later.
+ * later. A surface without memory, a mirror without area or an empty bitmap means that nothing is
+ * drawn and there is no rectangle. Places are worked out in 64 bits, so one far outside the
+ * surface is clipped like any other.
  */
 #include "VideoCtx/Captions.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -42,6 +45,29 @@
     pixel[1] = static_cast<uint8_t>(packed >> 8);
 }
 
+// One axis of a bitmap laid over the surface: cell i lands on origin + step * i, and the cells from
+// `first` up to, but not including, `end` land on the surface.
+struct AxisSpan {
+    int64_t origin = 0;
+    int step = 1;
+    int first = 0;
+    int end = 0;
+
+    int At(int cell) const { return static_cast<int>(origin + step * cell); }
+};
+
+// Lays `cells` cells along a surface axis of `limit` pixels, the first one at `start`. With `flip`,
+// a cell meant for place p goes to *flip - p instead, and clipping tests the place where it really
+// goes.
+AxisSpan ClipAxis(int64_t start, int cells, int limit, const std::optional<int64_t>& flip) {
+    const int64_t origin = flip ? *flip - start : start;
+    // Cell i is on the surface while 0 <= origin + i < limit, or 0 <= origin - i < limit when
+    // mirrored. Either way that is a run of `limit` cells.
+    const int64_t first = flip ? origin - limit + 1 : -origin;
+    const auto clip = [cells](int64_t cell) { return static_cast<int>(std::clamp<int64_t>(cell, 0, cells)); };
+    return {origin, flip ? -1 : 1, clip(first), clip(first + limit)};
+}
+
 // Grows `box` to hold pixel (x, y).
 void Include(std::optional<PixelRect>& box, int x, int y) {
     if (!box) {
@@ -55,26 +81,27 @@
     box->bottom = std::max(box->bottom, y + 1);
 }
 
-void DrawBitmap(Surface& surface, const TextBitmap& bitmap, Rgb colour, int x, int y,
+void DrawBitmap(Surface& surface, const TextBitmap& bitmap, Rgb colour, int64_t x, int64_t y,
                 const std::optional<PixelRect>& mirror, std::optional<PixelRect>& touched) {
     const PixelSize size = surface.Size();
-    for (int by = 0; by < bitmap.height; ++by) {
-        for (int bx = 0; bx < bitmap.width; ++bx) {
+    std::optional<int64_t> flipX;
+    std::optional<int64_t> flipY;
+    if (mirror) {
+        // The right edge is exclusive, hence the -1: in a rectangle from 0 to 640, column 580
+        // lands on 59.
+        flipX = int64_t{mirror->left} + mirror->right - 1;
+        flipY = int64_t{mirror->top} + mirror->bottom - 1;
+    }
+    const AxisSpan columns = ClipAxis(x, bitmap.width, size.width, flipX);
+    const AxisSpan rows = ClipAxis(y, bitmap.height, size.height, flipY);
+    for (int by = rows.first; by < rows.end; ++by) {
+        for (int bx = columns.first; bx < columns.end; ++bx) {
             const uint8_t coverage = bitmap.At(bx, by);
             if (coverage == 0) continue;
-            int px = x + bx;
-            int py = y + by;
-            if (mirror) {
-                // The right edge is exclusive, hence the -1: in a rectangle from 0 to 640, column
-                // 580 lands on 59. Clipping comes after mirroring, so it tests the place where the
-                // pixel really goes.
-                px = mirror->left + mirror->right - 1 - px;
-                py = mirror->top + mirror->bottom - 1 - py;
-            }
-            if (px >= 0 && py >= 0 && px < size.width && py < size.height) {
-                BlendPixel(surface, px, py, colour, coverage);
-                Include(touched, px, py);
-            }
+            const int px = columns.At(bx);
+            const int py = rows.At(by);
+            BlendPixel(surface, px, py, colour, coverage);
+            Include(touched, px, py);
         }
     }
 }
@@ -83,11 +110,20 @@
 
 std::optional<PixelRect> DrawOutlinedText(Surface& surface, std::u32string_view text, const FontSpec& font, Rgb colour,
                                           int x, int y, const std::optional<PixelRect>& mirror) {
+    // A surface whose memory could not be had has no pixels to blend over.
+    if (!surface.Valid()) return std::nullopt;
+    // No pixel can land inside a mirror without area. The edges are compared because subtracting
+    // them, as PixelRect::Empty does, could overflow.
+    if (mirror && (mirror->left >= mirror->right || mirror->top >= mirror->bottom)) return std::nullopt;
+    const TextBitmap bitmap = RenderText(text, font, TextRendering::Antialiased);
+    // The bitmap is empty when no font can be found.
+    if (bitmap.width <= 0 || bitmap.height <= 0) return std::nullopt;
     std::optional<PixelRect> touched;
-    const TextBitmap bitmap = RenderText(text, font, TextRendering::Antialiased);
     static constexpr std::array<std::pair<int, int>, 6> kOutline = {
         {{-1, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {1, 1}}};
-    for (const auto& [dx, dy] : kOutline) DrawBitmap(surface, bitmap, {0, 0, 0}, x + dx, y + dy, mirror, touched);
+    for (const auto& [dx, dy] : kOutline) {
+        DrawBitmap(surface, bitmap, {0, 0, 0}, int64_t{x} + dx, int64_t{y} + dy, mirror, touched);
+    }
     // The shifted black copies overlap the strokes of the text, so the coloured pass has to come
     // last or they would darken it.
     DrawBitmap(surface, bitmap, colour, x, y, mirror, touched);
